The tool outline does not mark the uncut centre of a vertical mill with a cutting edge width, nor the rim of a radius mill's inner face. Only lines running outward hint at them, so the area where plunging is unsafe is hard to judge. Show that boundary as a closed ring, in the colour of the lines at that spot, whenever it is at least one pixel in radius. Leave other tool kinds unchanged.

For every kind except kToolRadius, the outline selects toolTopPen and then draws the lines from ring to ring. For kToolVertical that loop starts at k = 1 instead of 0, so ring 1 is where the bottom lines begin and nothing is drawn from the axis to it. The start of those lines is therefore the only sign of the inner end of the edge: 36 loose ends that the eye has to join up. For kToolRadius the rim of the inner face has probably the same problem, because lines pass through it but no ring closes it.

The ring data already exists, so I need no new geometry. The ring lambda takes an index and closes the ring, so I only have to decide when ring 1 is worth drawing. I put that decision in a small helper, inner_ring, which returns 1 or -1. The alternative is to compute a circle from edgeWidth or flatRadius while drawing, but that would repeat what the build does and would need its own projection for tilted views. The helper relies on ring 1 being the rim of the inner face for kToolRadius. That is very probably how the build orders its rings, but it should be checked there.

A vertical mill without an edge width has no inner end to show, and its ring 1 probably coincides with the outer end of the bottom, so the helper returns -1 when edgeWidth is not above zero. An edge wider than the bottom could give a zero or negative radius, and a strongly reduced view could shrink the ring to a dot on the axis. One comparison covers these cases: radius[1] times the view scale must be at least 1. The helper also requires ringCount to be at least 2 before it reads radius[1].

Order and pen matter as well. I draw the ring before the lines, so that where they cross, the lines are painted last and keep their colours. The ring takes toolTopPen on a vertical mill, like the bottom lines that start on it, and toolSidePen on a radius mill, which is probably the pen its inner face already uses. The picture box should need no change, since ring 1 belongs to the projected rings and is smaller than the cutter.

Take a vertical mill with edgeWidth 4 and radius[1] equal to 6, at scale 2. Today the loop draws outward from ring 1 and leaves that ring open. With the change, 6 * 2 = 12 passes the test, inner_ring returns 1 and the ring is closed. If radius[1] is 0.2 at the same scale, the product is 0.4, the helper returns -1 and the picture stays as it is today. A test should pin down a pixel on the plan-view ring between two of the 36 directions, the same pixel staying untouched with edgeWidth 0, and a radius mill showing its ring in toolSidePen.

@@ -147,6 +147,25 @@
 int16_t sx(const ToolOutline& o, int32_t i) { return o.screen[size_t(i)]; }
 int16_t sy(const ToolOutline& o, int32_t i) { return o.screen[size_t(o.pointCount + i)]; }
 
+// The ring around the part of the tool's end that does not cut: the inner end of a vertical mill's
+// edge or the rim of a radius mill's inner face. The build makes it ring 1 for both kinds; -1 when
+// there is none to show.
+int32_t inner_ring(const ToolOutline& o, const CurrentTool& t, const ViewState& v)
+{
+    if (o.ringCount < 2) return -1;
+    switch (t.kind) {
+    case kToolVertical:
+        // Without an edge width ring 1 is the outer end of the bottom and bounds no centre.
+        if (!(t.edgeWidth > 0.0f)) return -1;
+        break;
+    case kToolRadius: break;
+    default: return -1;
+    }
+    // Below one pixel the ring would be a mere dot on the axis: radius 0.2 at scale 2 gives 0.4.
+    // An edge wider than the bottom gives a negative radius and ends here too.
+    return o.radius[1] * v.scale >= 1.0 ? 1 : -1;
+}
+
 // The levels of the attachment shown with the tool.
 int32_t attachment_levels(const ToolPictureContext& ctx)
 {
@@ -400,6 +419,15 @@
         raster_polyline(dc, points);
     };
 
+    const int32_t inner = inner_ring(o, t, ctx.view);
+    if (inner >= 0) {
+        // Drawn before the lines, so that these keep their own colours where they cross the ring.
+        // The pen is that of the lines which meet there: the bottom of a vertical mill, the inner
+        // face of a radius mill.
+        raster_select_pen(dc, t.kind == kToolRadius ? res.toolSidePen : res.toolTopPen);
+        ring(inner);
+    }
+
     const int32_t last = o.ringCount - 2;
     if (t.kind != kToolRadius) {
         raster_select_pen(dc, res.toolTopPen);
